A rounded clip can carry a different radius for each corner, but under a mirrored or quarter-turned matrix the radii stay on the corners they were recorded for. A panel rounded only on its left side and drawn mirrored is therefore clipped round on the wrong side. The radii should follow their corners under mirroring, quarter turns and half turns. Clips without them should look as they do today.

`pushRoundedClip` builds a record in device pixels. The half sizes already cope with turned and mirrored matrices: `clip.hw` and `clip.hh` add the products of both axes, and `fabs` removes the sign. That is enough for the rectangle, which looks the same whichever way its axes point. The radii, however, are copied from the payload straight into `clip.radii[i]`, so slot i always receives the value recorded for local corner i. The record defines its slots as top-left, top-right, bottom-right and bottom-left in device space, and those are the local corners only while the axes keep their directions.

Take recorded radii of 20, 0, 0, 5, which round the two left corners. With a matrix whose `a` is -1 and `d` is 1, the present loop still stores 20, 0, 0, 5, so the left side of the mirrored shape is rounded. The top-left corner actually lands top-right and the bottom-left one lands bottom-right, so the record should hold 0, 20, 5, 0. For a quarter turn with `a` 0, `b` 1, `c` -1 and `d` 0, a point (x, y) maps to (-y, x). The correct order is then 5, 20, 0, 0, while today it is again 20, 0, 0, 5.

I want a small helper that answers the device slot for a local corner, so that the loop changes only its destination index. One alternative is to transform each corner point and look at the side of the centre it falls on. That breaks down for a clip of zero width or height, and at some angles two corners can claim the same slot while another gets nothing. Deciding from the matrix avoids both problems. I first compare the magnitudes of `b` and `c` with those of `a` and `d` to see whether the axes have changed places, then use the signs of the two relevant terms for mirroring. The result is a permutation for any matrix, so every slot is written exactly once.

The magnitude comparison also tolerates rounding: a quarter turn built from a sine and cosine may leave a tiny nonzero `a` or `d`, which must not count as a mirrored axis. At other angles the record is an axis-aligned rectangle anyway, and the radii go to the corners of the nearest quarter turn. An exact tie counts as not turned. Positive scaling and translation give the same order as now. I leave the radius values alone, because whether they are recorded in device pixels is a separate question that still has to be checked.

The command walk passes the payload as before, and the bytes read do not change. When a clip is already in force, the radii are probably merged corner by corner with the outer clip's, so they need to be in device order before that step. Tests should use four distinct radii and pin down the identity, each single mirror, a half turn and both quarter turns, plus a mirrored clip pushed inside another one.

@@ -23,6 +23,29 @@
 // by rounding.
 bool near(float a, float b) {
     return std::fabs(a - b) <= kEdgeEpsilon;
+}
+
+// Answers the corner of the device rectangle that a corner of the local one lands on. Both are
+// numbered top-left, top-right, bottom-right, bottom-left. Mirroring x swaps 0 with 1 and 3 with 2;
+// the quarter turn (x, y) -> (-y, x) sends 0 to 1, 1 to 2, 2 to 3 and 3 to 0.
+uint32_t deviceCorner(const Transform& m, uint32_t corner) {
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    // Magnitudes are compared rather than tested for zero, as a turn made from a sine and a cosine
+    // leaves small remainders in a and d. Other angles take the nearest quarter turn.
+    const bool turned = std::fabs(m.b) + std::fabs(m.c) > std::fabs(m.a) + std::fabs(m.d);
+    // Each device side depends on one local side and one sign, so four corners always give four
+    // different answers, even for a clip without width or height.
+    bool deviceRight, deviceBottom;
+    if (turned) {
+        deviceRight = bottom != (m.c < 0.0f);
+        deviceBottom = right != (m.b < 0.0f);
+    } else {
+        deviceRight = right != (m.a < 0.0f);
+        deviceBottom = bottom != (m.d < 0.0f);
+    }
+    if (deviceBottom) return deviceRight ? 2 : 3;
+    return deviceRight ? 1 : 0;
 }
 
 // Draws a finished layer as one quad. beginGroup has already brought the layer's rectangle into
@@ -140,8 +163,10 @@
     // mirrored axes.
     clip.hw = std::fabs(m.a * hw + m.c * hh);
     clip.hh = std::fabs(m.b * hw + m.d * hh);
+    // The payload's radii belong to local corners, the record's to device corners: radii 20, 0, 0, 5
+    // under a mirrored x axis become 0, 20, 5, 0.
     for (uint32_t i = 0; i < 4; ++i)
-        clip.radii[i] = p.f(16 + 4 * i);
+        clip.radii[deviceCorner(m, i)] = p.f(16 + 4 * i);
     if (g.currentClip > 0) {
         const RoundedClipRecord outer = g.clips[g.currentClip - 1];
         const float l = clip.cx - clip.hw, t = clip.cy - clip.hh, r = clip.cx + clip.hw,
